The tile-build fuzz target builds its tiles one after another and merges them in tile order. The game, however, builds a level's mesh with `build_tiles` on worker threads, and `merge_tiles` promises to accept its results in any order. Neither is exercised, so a mesh that depends on thread scheduling or on merge order would go unnoticed.

For each generated world, the target should also require that the threaded build fails or succeeds together with the serial one, that it gives the same mesh apart from build times, and that merge order makes no difference. Existing inputs must keep describing the same worlds.

The target walks the grid with a counter `t`, calls `build_tile` for each index, returns 0 on the first failure, and passes the collected results to `merge_tiles`. The results always arrive in increasing tile order, and everything runs on the fuzzer's own thread. The checks that follow concern that one mesh: `check_invariants` must hold, and the record must survive `encode` and `decode`.

Two promises of the tile build therefore go untested. The declaration of `merge_tiles` says that results may come in any order, which matters because threads that take tiles from a shared counter can finish in any order. The declaration of `build_tiles` describes the same tiles built on worker threads and merged. If a tile read state left behind by another tile, or if the merge numbered polygons by arrival instead of by tile index, the present checks would still pass, because a wrongly ordered mesh can be perfectly self-consistent.

The serial result is the natural reference, so I keep it and compare the other two against it. Replacing the loop with a call to `build_tiles` would be shorter, but it would lose the independent answer: there would be one mesh again and nothing to hold it against. Instead I move the loop into a helper, `tile_by_tile`, which returns the results or nothing when a tile fails. The fuzz function can then compare outcomes before it decides to return.

Failure needs its own rule. A builder failure is legitimate for some worlds, and today it ends the run at once. Under the new lines `build_tiles` runs in either case, and the target traps if exactly one of the two builds has a value. If both fail, the run ends with 0 as before. I do not compare the error texts: `build_tiles` is documented to return the first failing tile's text, but whether it adds anything to that text still has to be checked, and a fuzz target should not trap on wording.

The threaded mesh cannot be compared with `same_record` directly, because the record includes `stats`, and those hold measured build times that differ between two builds. `mesh_hash` leaves the times out, but going by its description it does not cover every stored field, for example `ymin` or `tile_first`. So `same_but_times` takes a copy, first checks that both meshes have the same number of `stats` entries, then overwrites the copy's times with the reference's and calls `same_record`. Every other stored field stays under comparison. The merge-order check needs no such allowance: both merges receive the same results, times included, so `same_record` must hold outright.

The worker count and the merge order come from the input, and I read them only after the obstacles have been filled in. Bytes taken any earlier would shift every later value and turn saved inputs into different worlds. An exhausted `Input` returns 0, so an old input with nothing left gets one worker. For the order I want 0 to mean something useful too, so `reordered` counts its pick back from the last remaining element. A run of zeros then gives the full reverse of tile order, and even old inputs test an unusual order as soon as the grid has more than one tile.

Take a grid with `side` 2 and no bytes left. Today the four results go to `merge_tiles` as 0, 1, 2, 3 and nothing else is built. With the new lines `workers` is 1 + 0 % 4 = 1, the reference merge still uses 0, 1, 2, 3, and the second merge receives 3, 2, 1, 0. If the remaining bytes are 3, 1, 0, 0, 0 instead, `workers` is 4. The first pick is index 3 - 1 % 4 = 2, which takes tile 2, and the zeros then take 3, 1 and 0, so the order is 2, 3, 1, 0. In both cases all three meshes have to agree.

The first `merge_tiles` call now receives a copy of the results, because the second merge needs them again. That copy is small for a grid of this size. The larger cost is that each input builds its tiles twice, which will probably lower the number of inputs tried per second. I accept that, since the threaded path is the one whose faults are hardest to find otherwise. Capping `workers` at 4 keeps the number of threads started per input low.

The existing invariant and round-trip checks stay as they are and run after the check that both builds fail or succeed together but before the new mesh comparisons, so a basic defect in the serial mesh still stops at its original trap. The comment at the top has to mention the two added comparisons and where their bytes come from, so that whoever later extends the world's description knows that new bytes change what a saved input means.

@@ -1,11 +1,16 @@
 // Arbitrary small worlds through the tile build: a terrain of up to 64 m with heights, water and materials from
 // the input, and up to four boxes or single faces placed, scaled and turned by it. Every tile is built, merged and
 // joined, and the mesh must keep its invariants and survive its cache encoding; a builder failure is allowed.
+// The build on worker threads must fail or succeed with the tile-by-tile one and give the same record but for the
+// build times, and the order in which the tiles are merged must not matter. The worker count and that order are
+// read after the whole world, so that an input without bytes for them still describes the same world.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gamemaker/mesh_writer.h"
@@ -30,6 +35,39 @@
     return f;
   }
 };
+
+using Results = std::vector<std::pair<uint64_t, navmesh::TileResult>>;
+
+// Every tile built on this thread, in tile order; none when the builder fails on one of them.
+std::optional<Results> tile_by_tile(const world::World& w, const std::vector<navmesh::TileGeometry>& geometry,
+                                    const navmesh::TileGrid& grid, const navmesh::Params& params) {
+  Results results;
+  for (uint64_t t = 0; t < uint64_t{grid.side} * grid.side; ++t) {
+    auto r = navmesh::build_tile(w, geometry, grid.lists[t], params, static_cast<uint32_t>(t % grid.side),
+                                 static_cast<uint32_t>(t / grid.side), grid.ymin, grid.ymax);
+    if (!r) return std::nullopt;
+    results.emplace_back(t, std::move(*r));
+  }
+  return results;
+}
+
+// The results in an order from the input; zeros, and so an input at its end, reverse them.
+Results reordered(Results results, Input& in) {
+  Results out;
+  while (!results.empty()) {
+    const size_t pick = results.size() - 1 - in.u8() % results.size();
+    out.push_back(std::move(results[pick]));
+    results.erase(results.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return out;
+}
+
+// Whether two meshes are the same record but for the measured build times.
+bool same_but_times(navmesh::NavMesh a, const navmesh::NavMesh& b) {
+  if (a.stats.size() != b.stats.size()) return false;
+  a.stats = b.stats;
+  return a.same_record(b);
+}
 
 }  // namespace
 
@@ -71,16 +109,17 @@
   const auto made = navmesh::tile_grid(w, geometry, params);
   if (!made) __builtin_trap();  // 64 m at most: always a grid
   const navmesh::TileGrid& grid = *made;
-  std::vector<std::pair<uint64_t, navmesh::TileResult>> results;
-  for (uint64_t t = 0; t < uint64_t{grid.side} * grid.side; ++t) {
-    auto r = navmesh::build_tile(w, geometry, grid.lists[t], params, static_cast<uint32_t>(t % grid.side),
-                                 static_cast<uint32_t>(t / grid.side), grid.ymin, grid.ymax);
-    if (!r) return 0;
-    results.emplace_back(t, std::move(*r));
-  }
-  const navmesh::NavMesh mesh = navmesh::merge_tiles(params, grid, std::move(results));
+  auto results = tile_by_tile(w, geometry, grid, params);
+  const uint32_t workers = 1 + in.u8() % 4;
+  const auto threaded = navmesh::build_tiles(w, geometry, params, workers);
+  if (threaded.has_value() != results.has_value()) __builtin_trap();  // both builds fail, or neither
+  if (!results) return 0;
+  const navmesh::NavMesh mesh = navmesh::merge_tiles(params, grid, *results);
   if (!navmesh::check_invariants(mesh)) __builtin_trap();
   auto back = navmesh::decode(navmesh::encode(mesh));
   if (!back || !back->same_record(mesh)) __builtin_trap();
+  if (!same_but_times(*threaded, mesh)) __builtin_trap();
+  const navmesh::NavMesh other = navmesh::merge_tiles(params, grid, reordered(std::move(*results), in));
+  if (!other.same_record(mesh)) __builtin_trap();  // the same results, so the same times too
   return 0;
 }
